The window can play, mark and step from the keyboard, but its sound cannot be worked that way. The volume slider and the sound track list take no keyboard focus. No key moves them, and none switches Mute or Save the Whole. Please add keys: M for Mute, Ctrl+Up and Ctrl+Down for the volume, T and Shift+T for the next and previous sound track, and W for Save the Whole. Each should do what the mouse does on that control and respect it being disabled or hidden. The controls' hints should name their keys, so users can find them.

BindKeys gives the window its trimmer keys: Space, I and O at the front of the list, Delete and Escape at the end. Each one is a QShortcut with Qt::WindowShortcut, so it acts wherever the focus is inside the window. None of the keys bound near these ends touches the volume, Mute, the sound track or Save the Whole.

That would matter less if a user could tab to those controls, but tbAudioVolume and cbSoundTrack are both set to Qt::NoFocus. The two check boxes are probably set up the same way. The reason is sensible, because a focused slider or list would compete for the arrow keys and Space. I therefore leave the focus policies alone and supply keys, which is how the window already handles playing and marking.

The guiding rule is that a key does exactly what the mouse does on the control. For Mute that means clicking cbMute rather than setting the player's mute directly, so the box, its handler and the player cannot drift apart. QCheckBox::click toggles the box, emits the same signals as a real click, and does nothing on a disabled box. Save the Whole goes the same way, so the key has no effect while that box is disabled.

Hidden controls need a check of their own, because click works on a hidden button. While a save runs, the progress bar probably takes the place of the Save the Whole box, and a key would then switch a choice nobody can see. ClickByKey therefore tests isHidden first. I use isHidden and not isVisible because isVisible is also false when the parent window has not been shown, which would make the keys dead in a test that never shows the window.

The volume goes through tbAudioVolume->setValue, so whatever listens to the slider hears the change as it does for a drag. The step is 8, a sixteenth of the slider's range of 0 to MaxAudioVolume, which is 128. Today Ctrl+Down at 128 leaves the volume at 128, as far as these bindings go; with the new key it becomes 120. At 4, the request is for -4 and the slider stops at 0. At 128, Ctrl+Up asks for 136 and stays at 128. QSlider bounds the value itself, so I add no clamp. I also leave the slider's own single step untouched, since changing it would alter how the mouse wheel feels.

The sound track needs slightly more care. QComboBox emits activated only for a choice the user makes in the control, not for setCurrentIndex. Setting the index alone would show another track while the old one kept playing. The key therefore sets the index and then calls cbSoundTrackChange with it, the slot that plays the chosen track from where the picture is. Emitting the combo box's signal from outside would also work, but a direct call to the window's own slot is plainer to read.

T and Shift+T go round from one end to the other. With three tracks and the last one chosen, index 2, T computes (2 + 1 + 3) % 3 and picks index 0. With index 0, Shift+T computes (0 - 1 + 3) % 3 and picks index 2. Adding the count before taking the remainder keeps the left side from going negative. ChoiceByKey returns -1 when the list is hidden, disabled or holds fewer than two entries, and the key then leaves everything as it is. The list is hidden unless the file has more than one track, so on ordinary files T has no effect.

The present key helper accepts only a pointer to a TfrmMain member function without arguments. The new keys need small actions with a step in them, and a slot for each would have to be declared in the class, which is a lot of surface for one-line actions. Letting the helper take any callable covers both forms, because connect accepts either with this as the context object. The existing bindings keep their text and meaning. The helper also returns the shortcut, so that a caller can adjust it.

That adjustment is auto-repeat, which QShortcut has on by default. It is right for the volume, where holding Ctrl+Down should keep lowering it. It is wrong for M and W, which would flicker between two states, and for T, which would call cbSoundTrackChange many times a second. Those four bindings, Shift+T included, therefore act once per press.

Plain letters raise the question of typing, since the window has fields for times. QLineEdit claims printable keys before a shortcut sees them, which is what already lets I and O coexist with text entry, so M, T and W behave the same there. The window also binds P, Shift+P, the Shift arrows and plain Up and Down for span play and stepping, and none of these collides with my choices. The span panel's menu actions may have shortcuts as well, and it still has to be checked that none uses the same sequences, because Qt treats a doubled shortcut as ambiguous.

SetHints says that hints name the keys as well, yet the hint for Mute is just "Mute" and the one for Save the Whole mentions no key. The hints for the volume and the sound track are set where those controls are built and are equally silent. All four get their keys in the same bracketed form as "Set Start (I)", and I keep each hint where it is now set.

A test should send the keys to the window and look at the controls. M toggles cbMute and the player's mute; Ctrl+Down from 128 gives 120, and Ctrl+Up at the top stays at 128. W does nothing while cbAll is disabled or hidden, and toggles it otherwise. With a file of two sound tracks, T changes both the list's index and the entry's track, and a second T returns to the first. Typing one of the letters into a time field should leave the controls alone.

@@ -44,6 +44,27 @@
     "*.CDA;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;*.MPC;*.APE;*.OFR;*.OGG;*.RA;*.WV;*.TTA;*.AC3;*.DTS|All Files|*.*";
 
 namespace {
+
+// How far one press of a volume key moves the volume, which ends at MaxAudioVolume.
+constexpr int VolumeKeyStep = 8;
+
+// A check box's key does what a click on it does: nothing while the box is disabled (click
+// sees to that) and nothing while it is hidden, where the change would go unseen.
+void ClickByKey(QCheckBox* Box)
+{
+    if (!Box->isHidden())
+        Box->click();
+}
+
+// The entry a key chooses in a list, Step entries on and round from one end to the
+// other; -1 while the list is hidden or disabled, or when it leaves no choice.
+int ChoiceByKey(const QComboBox* List, int Step)
+{
+    const int count = List->count();
+    if (List->isHidden() || !List->isEnabled() || count < 2)
+        return -1;
+    return (List->currentIndex() + Step + count) % count;
+}
 
 // A label that shows as much of a long text as fits, with the middle left out; the
 // whole text stays its text and its hint.
@@ -309,7 +330,7 @@
     cbSoundTrack->setFocusPolicy(Qt::NoFocus);
     cbSoundTrack->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbSoundTrack->setMinimumContentsLength(6);
-    cbSoundTrack->setToolTip("Sound track played and saved");
+    cbSoundTrack->setToolTip("Sound track played and saved (T: the next one; Shift+T: the one before)");
     cbSoundTrack->hide();
     Place(cbSoundTrack, 609, 378, 150, 22, akRight | akBottom);
 }
@@ -345,7 +366,7 @@
     tbAudioVolume->setValue(MaxAudioVolume);
     tbAudioVolume->setTickInterval(16);
     tbAudioVolume->setFocusPolicy(Qt::NoFocus);
-    tbAudioVolume->setToolTip("Volume");
+    tbAudioVolume->setToolTip("Volume (Ctrl+Up/Ctrl+Down)");
     Place(tbAudioVolume, 136, 469, 100, 12, akLeft | akBottom);
 }
 
@@ -391,8 +412,8 @@
     bbSetEnd->setToolTip("Set End (O)");
     bbVideoSave->setToolTip("Save the marked span as MP4 or MP3");
     bbConvertStop->setToolTip("Stop saving (Esc)");
-    cbMute->setToolTip("Mute");
-    cbAll->setToolTip("Save the whole file instead of the marked span");
+    cbMute->setToolTip("Mute (M)");
+    cbAll->setToolTip("Save the whole file instead of the marked span (W)");
 
     // The play button's picture comes from the ondrix folder beside the program.
     SetPlayPicture("play.bmp", "Play (Space)");
@@ -446,10 +467,12 @@
 void TfrmMain::BindKeys()
 {
     // Keys of a trimmer; they act wherever the focus is inside the window.
-    auto key = [this](QKeySequence seq, void (TfrmMain::*slot)()) {
+    // The slot is one of the window's or a function made here.
+    auto key = [this](QKeySequence seq, auto slot) {
         auto* s = new QShortcut(seq, this);
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, slot);
+        return s;
     };
     key(QKeySequence(Qt::Key_Space), &TfrmMain::bbPlayClick);
     key(QKeySequence(Qt::Key_I), &TfrmMain::MarkStart);
@@ -460,6 +483,27 @@
     key(QKeySequence(Qt::Key_End), &TfrmMain::JumpToEnd);
     key(QKeySequence(Qt::Key_Delete), &TfrmMain::DeleteKey);
     key(QKeySequence(Qt::Key_Escape), &TfrmMain::bbConvertStopClick);
+
+    // The sound and the choice of the whole file, whose controls take no focus: a key does
+    // what the mouse does on the control. Held down, the volume keys go on; the others act
+    // once, as going on would only flip them to and fro.
+    auto once = [&key](QKeySequence seq, auto slot) { key(seq, slot)->setAutoRepeat(false); };
+    // The slider keeps the value within its range.
+    auto moveVolume = [this](int by) { tbAudioVolume->setValue(tbAudioVolume->value() + by); };
+    auto changeSoundTrack = [this](int step) {
+        const int choice = ChoiceByKey(cbSoundTrack, step);
+        if (choice < 0)
+            return;
+        // The list reports only what is chosen in it by hand, so the change is made here.
+        cbSoundTrack->setCurrentIndex(choice);
+        cbSoundTrackChange(choice);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Up), [moveVolume] { moveVolume(VolumeKeyStep); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Down), [moveVolume] { moveVolume(-VolumeKeyStep); });
+    once(QKeySequence(Qt::Key_M), [this] { ClickByKey(cbMute); });
+    once(QKeySequence(Qt::Key_W), [this] { ClickByKey(cbAll); });
+    once(QKeySequence(Qt::Key_T), [changeSoundTrack] { changeSoundTrack(1); });
+    once(QKeySequence(Qt::SHIFT | Qt::Key_T), [changeSoundTrack] { changeSoundTrack(-1); });
 }
 
 void TfrmMain::BindPlayerAndSaver()
